A scene can give a ShareManager its own share text, mail subject and mail body, and the deployment settings are meant to fill the mail fields it leaves empty. The ShareManager tests only work with the component the fixture creates, which gets no texts of its own. A screen's invitation or mail text could therefore be overwritten or wrongly encoded without a test noticing. Please cover a second screen that brings its own share text, one with its own mail subject and body, and one with only a mail body. The existing checks should stay as they are.

SetUp creates one ShareManager on the node "Menu" with addComponent, runs one frame and sets no field on it. That component has whatever the class defaults and the deployment settings give. ShareManager has public fields for a scene to fill, namely shareText, emailAddress, emailSubject and emailBody, and its contract is that the deployment settings fill the mail fields that the scene leaves empty. The fixture offers no way to create a component whose fields are set before it wakes, so the scene's half of that contract is not set up.

The risk is in the order of precedence. If the code that takes the settings assigned them unconditionally, a component with empty fields would end up with the same values as before, and tests on the menu component would still pass. A result screen with its own subject would then send the general one. The same blind spot applies to the body, because an empty body shows nothing about how a real one is encoded.

The simplest approach would be to assign the fields of share inside a test. I don't want that for the mail case, because share has already been created on an active node and has run a frame, so the settings have probably been applied by then. An assignment after that point would win even if Awake overwrote everything. Setting texts in SetUp is no better, since it would change the starting point of every test. Scene::beginBuild and endBuild also delay Awake, but endBuild wakes the whole scene, which is more than one extra component needs.

So I add a fixture helper, addScreen, which creates a node "Result", switches it off, adds a ShareManager and passes it to a callable that sets the fields. Then it switches the node on and runs one frame, as SetUp does. Lifecycle calls only reach components on nodes that are active in the hierarchy, so Awake should come after the fields are set. The callable lets each test name just the fields it cares about, and the helper returns an engine::Ref, the type the fixture already uses for its components.

For the share text, take "Level 3 done." as the input. Today only the menu component exists, and its message starts with the default text. With the new test, the second component's shareMessage() must be "Level 3 done.", a line break and the link in ads->RateLink. After ShareApp and two frames, the clipboard must hold kProductName, a colon, a space and that same message. I build these expectations from ads->RateLink and kProductName, so the test does not repeat their values.

Two components in one scene also let me pin down that the share count and the notice belong to the component that shared. The result screen must report one share, while the menu component must still report zero and have an empty notice. Both values are private members of each ShareManager, so this follows from the class, and it would catch a later move to shared state.

For the mail, I take the subject "Level 3" and the body "100% fun & more". The menu component sends first and the result screen second, so the two recorded links can be compared. The second link must have the same part before the question mark, which shows that the address still comes from the settings, followed by "?subject=Level%203&body=100%25%20fun%20%26%20more". The percent sign matters because SystemLinks encodes the parts first and leaves existing %XX sequences alone when it opens the link, so a second encoding would show up as "%2520" in place of "%20". The ampersand matters because a bare one would end the body early.

The last case sets only the body, "100% fun". The subject must then come from the settings, so the second link has to equal the menu's link with "100%25%20fun" appended. This relies on the menu's link ending in an empty body, which holds as long as the settings in SetUp supply no body, and they probably don't. Together the two mail tests cover both directions: a field the scene sets is kept, and a field it leaves empty is filled. The comment at the top of the file also needs to mention the texts a screen brings itself.

@@ -1,5 +1,5 @@
-// Sharing a screenshot, mail and the store page, headless: the files, the message, the links and
-// a clear message when the data folder cannot be written.
+// Sharing a screenshot, mail and the store page, headless: the files, the message, the links, the
+// texts a screen brings itself and a clear message when the data folder cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +49,18 @@
     share = engine.scene().createNode("Menu")->addComponent<ShareManager>();
     frames(1);
   }
+  // Adds a second ShareManager with fields of its own, as a scene brings them. Its node stays off
+  // while fill sets them, so that they are in place before the component wakes.
+  template <class Fill>
+  engine::Ref<ShareManager> addScreen(Fill fill) {
+    engine::Node* node = engine.scene().createNode("Result");
+    node->setActive(false);
+    ShareManager* screen = node->addComponent<ShareManager>();
+    fill(*screen);
+    node->setActive(true);
+    frames(1);
+    return screen;
+  }
   // The fixture's members are destroyed after TearDown, so these resets run while the engine and
   // its components still exist. The preferences are reset before their folder is deleted.
   void TearDown() override {
@@ -85,6 +97,19 @@
   EXPECT_EQ(engine::SystemLinks::opened().back().rfind("file://", 0), 0u);  // the folder is shown
 }
 
+TEST_F(ShareManagerTest, AScreensOwnShareTextReplacesTheDefaultOne) {
+  const auto result = addScreen([](ShareManager& s) { s.shareText = "Level 3 done."; });
+  EXPECT_EQ(result->shareMessage(), "Level 3 done.\n" + ads->RateLink);
+  result->ShareApp();
+  frames(2);
+  EXPECT_EQ(engine::ShareSheet::clipboard(),
+            std::string(ShareManager::kProductName) + ": Level 3 done.\n" + ads->RateLink);
+  // The count and the notice belong to the screen that shared, not to the menu.
+  EXPECT_EQ(result->sharesDone(), 1);
+  EXPECT_EQ(share->sharesDone(), 0);
+  EXPECT_TRUE(share->notice().empty()) << share->notice();
+}
+
 TEST_F(ShareManagerTest, WithoutAStoreLinkTheMessageEndsWithALineBreak) {
   // With no link the line break after the text stays, and opening the store page gives a notice
   // instead.
@@ -117,4 +142,27 @@
   EXPECT_EQ(engine::SystemLinks::opened()[1], "https://play.example/app");
 }
 
+TEST_F(ShareManagerTest, AScreensOwnMailSubjectAndBodyWinOverTheSettings) {
+  const auto result = addScreen([](ShareManager& s) {
+    s.emailSubject = "Level 3";
+    s.emailBody = "100% fun & more";
+  });
+  share->SendMail();
+  result->SendMail();
+  ASSERT_EQ(engine::SystemLinks::opened().size(), 2u);
+  // The address was left empty, so it is the one the menu's mail goes to.
+  const std::string menu = engine::SystemLinks::opened()[0];
+  EXPECT_EQ(engine::SystemLinks::opened()[1],
+            menu.substr(0, menu.find('?')) + "?subject=Level%203&body=100%25%20fun%20%26%20more");
+}
+
+TEST_F(ShareManagerTest, AScreenWithOnlyAMailBodyTakesTheRestFromTheSettings) {
+  const auto result = addScreen([](ShareManager& s) { s.emailBody = "100% fun"; });
+  share->SendMail();
+  result->SendMail();
+  ASSERT_EQ(engine::SystemLinks::opened().size(), 2u);
+  // The menu's link ends with an empty body, so the two differ by the body alone.
+  EXPECT_EQ(engine::SystemLinks::opened()[1], engine::SystemLinks::opened()[0] + "100%25%20fun");
+}
+
 }  // namespace
